When the parts of a compiled corpus do not match, the error says only that the register or the metadata "does not fit together", or that a metadata row "has the wrong width". Whoever looks into it cannot tell which section is at fault or by how much. These errors should name the section, its count and the expected count, and the row for a bad width. A glossary whose forms and interpretations differ in number is accepted today and should be refused the same way. A JSON error inside a variant family should say which family. Keep the existing message openings.

The readers here already refuse most inconsistent files, but their messages carry almost no information. `read_author_register` compares five columns with the codes and throws "the register does not fit together" for whichever one differs. `unflat` throws "the metadata does not fit together" both for the author table and for the text table. In each case the code knows both counts at the moment it throws, and it discards them.

The writing side has the same weakness. `flat` throws "a row of metadata has the wrong width" without the row's position or the table it belongs to. It is called for `m.authorValues` and for `m.textValues`, so the message does not even tell an author field from a text field. With a large table of texts, finding the one short row by hand is tedious, although the loop has just stood on it.

The glossary is a real gap rather than a vague message. `read_lexicon_lists` reads `lexicon.forms` and `lexicon.interpretations` and goes straight on to the JSON text. `GlossaryData` pairs the two lists by index, so a file with 3 forms and 2 interpretations yields a glossary whose third form has no partner. The comment at the top says that each reader checks that the pieces fit together, and for this reader that is not true of the glossary.

I want one place that words a count mismatch, so that the register, the metadata and the glossary all read alike. A helper, `refuse_count`, takes the opening of the message, the part at fault, the count found, the count expected and a short remark on where the expected count comes from. It always throws, so I mark it `[[noreturn]]`. A tiny `counted` beside it keeps the grammar right, giving "1 value" and "3 values".

The alternative is a helper that takes both counts and does the comparison itself. That suits two parallel lists, and I use it there as `check_parallel`. It does not suit `flat`, because the description of the part, such as "row 3 of metadata.textValues", would then be built for each row of a sound table before the comparison. Keeping the comparison in the loop and calling `refuse_count` only after it fails means that a good table costs no extra strings.

Take a register with 3 codes, 3 names and 2 ages. Under the present lines the loop reaches the ages, sees that 2 is not 3 and throws "the register does not fit together". Under the new lines the same check throws "the register does not fit together: register.ages has 2 values, expected 3 (as many as register.codes)". To do that, the loop has to carry each column's section name next to its pointer, so I pair the two in a local `NamedColumn`.

The columns stay in their present order, and the first one that differs is the one reported. I do not collect every differing column into one message. A single damaged column is already fully described, and if several differ, the first is enough to show that the file is bad. I also keep all six `f.strings` calls ahead of the comparison, so a missing section is still found before any counts are compared.

For the metadata, suppose there are 2 text columns, 3 text rows and a flat list of 5 values. Today `unflat` compares 5 with 3 times 2 and throws the bare sentence. Afterwards the message continues with "metadata.textValues has 5 values, expected 6 (3 rows of 2 columns)". Showing the rows and columns matters here, because the expected count is a product and the fault may lie in the row count or in the column names rather than in the list itself.

The case of no columns must keep working. With width 0, an empty list and 4 rows, the comparison is 0 against 0, and `unflat` goes on as before. If the list is not empty while the width is 0, it is refused as it is now, and the message gives "expected 0 (4 rows of 0 columns)". I leave the comparison itself exactly as it stands and only change what is thrown.

In `flat` I need the position, so the range loop becomes an indexed one. I count rows from 1 in the message, because it is meant for a person, and I do the same for the variant families. If the third text holds 1 value where there are 2 columns, the error reads "a row of metadata has the wrong width: row 3 of metadata.textValues has 1 value, expected 2 (one per column)". Both `flat` and `unflat` take the section name as a last argument, which changes the four calls to them.

The JSON part of the lexicon needs a different treatment, because the exception comes from the library. The present handler puts "the lexicon cannot be read: " before `e.what()`, which names a missing key but not the family that lacks it. I keep a string, `place`, outside the `try` block. It is empty while the text is parsed and the flags, the caption and the `families` key are read. It then names the family by number and, once `list` has been read, by its list name too.

So if the second family has the list name "lstThWords" and no `stem`, the handler puts "variant family 2 (lstThWords): " between the present opening and the library's text. If `list` itself is missing, only the number appears, since there is no name to give. A parse failure keeps its present message exactly, because `place` is still empty. A try block for each family would give the same result, but it would need a second handler that wraps the same exception.

For callers, the exception type stays `CompiledError` and each message still begins with the sentence it has today, so code that catches the type or compares the opening keeps working. The opening code for a compiled corpus calls these readers one after another, and it probably treats any `CompiledError` as an unusable file. The one new refusal is the unequal glossary. I leave the section names and the stored data alone, so sound files read as before. I do not add a matching check when the glossary is written, because the lists handed over there probably come from a reader that has already paired them.

Tests should pin down the full message for a short register column, a metadata list one value short and a metadata row of the wrong width, including the singular "1 value". They should check that 3 forms with 2 interpretations are refused with `lexicon.interpretations` named, and that equal lists, including two empty ones, are accepted. A lexicon JSON text with a fault in its second family should give a message containing "variant family 2", and an unparsable text should give one without any family. A round trip of metadata with rows but no columns guards the zero-width case.

@@ -3,7 +3,9 @@
  * named entries. The register goes in as six string columns, the metadata as column names, a row
  * count and one flat list of values per table, the glossary as two string lists with the rest of
  * the lexicon in one JSON text, and the load's report as its own JSON text. Each reader checks
- * that the pieces fit together and turns a mismatch or a JSON error into a CompiledError.
+ * that the pieces fit together and turns a mismatch or a JSON error into a CompiledError. A count
+ * that does not match is reported with the section at fault, its count and the expected one; a JSON
+ * error inside a variant family is reported with the family's number.
  */
 #include "corpus/compiled_parts.h"
 
@@ -12,16 +14,48 @@
 namespace zapt {
 namespace {
 
-// A table of strings (rows of `width` values) as one list, row after row.
-std::vector<std::string> flat(const std::vector<std::vector<std::string>>& rows,
-                              std::size_t width) {
+// A count with its noun: "1 value", "3 values".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Throws the CompiledError for a part that holds `found` values instead of `expected`. The message
+// is `problem`, then the part with both counts, then in brackets where `expected` comes from: "the
+// register does not fit together: register.ages has 2 values, expected 3 (as many as
+// register.codes)". Called only after a comparison has failed, so sound data builds no message.
+[[noreturn]] void refuse_count(std::string_view problem, std::string_view part, std::size_t found,
+                               std::size_t expected, std::string_view basis) {
+    throw CompiledError(std::string(problem) + ": " + std::string(part) + " has " +
+                        counted(found, "value") + ", expected " + std::to_string(expected) + " (" +
+                        std::string(basis) + ")");
+}
+
+// Checks that the list of section `name` is as long as that of section `key`, for two lists whose
+// values at the same index belong together.
+void check_parallel(std::string_view problem, std::string_view name,
+                    const std::vector<std::string>& list, std::string_view key,
+                    const std::vector<std::string>& keys) {
+    if (list.size() != keys.size()) {
+        refuse_count(problem, name, list.size(), keys.size(), "as many as " + std::string(key));
+    }
+}
+
+// A table of strings (rows of `width` values) as one list, row after row. `section` is where the
+// list goes, for the message about a bad row, which counts the rows from 1.
+std::vector<std::string> flat(const std::vector<std::vector<std::string>>& rows, std::size_t width,
+                              std::string_view section) {
     std::vector<std::string> out;
     out.reserve(rows.size() * width);
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
         // Every row must hold exactly `width` values, so a 3-by-2 table becomes six strings, row
         // after row; a shorter or longer row throws rather than shifting every later value into
         // the wrong column.
-        if (row.size() != width) throw CompiledError("a row of metadata has the wrong width");
+        if (row.size() != width) {
+            refuse_count("a row of metadata has the wrong width",
+                         "row " + std::to_string(r + 1) + " of " + std::string(section), row.size(),
+                         width, "one per column");
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -31,8 +65,11 @@
 // [a,b] and [c,d]. The list is taken by value so its strings are moved out, not copied. With width
 // 0 an empty list gives `rows` empty rows.
 std::vector<std::vector<std::string>> unflat(std::vector<std::string> list, std::size_t rows,
-                                             std::size_t width) {
-    if (list.size() != rows * width) throw CompiledError("the metadata does not fit together");
+                                             std::size_t width, std::string_view section) {
+    if (list.size() != rows * width) {
+        refuse_count("the metadata does not fit together", section, list.size(), rows * width,
+                     counted(rows, "row") + " of " + counted(width, "column"));
+    }
     std::vector<std::vector<std::string>> out(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         out[r].reserve(width);
@@ -61,10 +98,15 @@
     a.educations = f.strings("register.educations");
     a.nativeLanguages = f.strings("register.nativeLanguages");
     // A register row is the same index in all six lists, so every column must be as long as the
-    // codes; a file whose columns disagree is refused here.
-    const std::size_t m = a.codes.size();
-    for (const auto* column : {&a.names, &a.ages, &a.genders, &a.educations, &a.nativeLanguages}) {
-        if (column->size() != m) throw CompiledError("the register does not fit together");
+    // codes; a file whose columns disagree is refused here, naming the first that differs.
+    using NamedColumn = std::pair<std::string_view, const std::vector<std::string>*>;
+    for (const auto& [name, column] : {NamedColumn{"register.names", &a.names},
+                                       NamedColumn{"register.ages", &a.ages},
+                                       NamedColumn{"register.genders", &a.genders},
+                                       NamedColumn{"register.educations", &a.educations},
+                                       NamedColumn{"register.nativeLanguages", &a.nativeLanguages}}) {
+        check_parallel("the register does not fit together", name, *column, "register.codes",
+                       a.codes);
     }
     return a;
 }
@@ -74,20 +116,24 @@
     // Saved on its own because it cannot be derived when there are no author columns: zero columns
     // flatten to an empty list whatever the number of authors.
     out.add_value("metadata.authorRows", static_cast<std::uint64_t>(m.authorValues.size()));
-    out.add_strings("metadata.authorValues", flat(m.authorValues, m.authorColumns.size()));
+    out.add_strings("metadata.authorValues",
+                    flat(m.authorValues, m.authorColumns.size(), "metadata.authorValues"));
     out.add_strings("metadata.textColumns", m.textColumns);
     out.add_value("metadata.textRows", static_cast<std::uint64_t>(m.textValues.size()));
-    out.add_strings("metadata.textValues", flat(m.textValues, m.textColumns.size()));
+    out.add_strings("metadata.textValues",
+                    flat(m.textValues, m.textColumns.size(), "metadata.textValues"));
 }
 
 CorpusMetadata read_corpus_metadata(const CompiledFile& f) {
     CorpusMetadata m;
     m.authorColumns = f.strings("metadata.authorColumns");
     m.authorValues = unflat(f.strings("metadata.authorValues"),
-                            f.value<std::uint64_t>("metadata.authorRows"), m.authorColumns.size());
+                            f.value<std::uint64_t>("metadata.authorRows"), m.authorColumns.size(),
+                            "metadata.authorValues");
     m.textColumns = f.strings("metadata.textColumns");
     m.textValues = unflat(f.strings("metadata.textValues"),
-                          f.value<std::uint64_t>("metadata.textRows"), m.textColumns.size());
+                          f.value<std::uint64_t>("metadata.textRows"), m.textColumns.size(),
+                          "metadata.textValues");
     return m;
 }
 
@@ -115,16 +161,25 @@
     CompiledLexiconLists l;
     l.glossary.forms = f.strings("lexicon.forms");
     l.glossary.interpretations = f.strings("lexicon.interpretations");
+    // Interpretation n explains form n, so the two lists must be equally long.
+    check_parallel("the lexicon does not fit together", "lexicon.interpretations",
+                   l.glossary.interpretations, "lexicon.forms", l.glossary.forms);
     // at throws on a missing key and get_to on a value of the wrong type; both, like a parse
-    // failure, become a CompiledError naming the lexicon.
+    // failure, become a CompiledError naming the lexicon and, through `place`, the variant family
+    // being read (counted from 1, with its list's name once that is known).
+    std::string place;
     try {
         const nlohmann::json j = nlohmann::json::parse(f.chars("lexicon.families"));
         j.at("builtinGlossary").get_to(l.builtinGlossary);
         j.at("builtinFamilies").get_to(l.builtinFamilies);
         j.at("caption").get_to(l.caption);
+        std::size_t number = 0;
         for (const nlohmann::json& x : j.at("families")) {
+            const std::string family = "variant family " + std::to_string(++number);
+            place = family + ": ";
             VariantFamily v;
             x.at("list").get_to(v.list);
+            place = family + " (" + v.list + "): ";
             x.at("stem").get_to(v.stem);
             x.at("captionLabel").get_to(v.captionLabel);
             x.at("caption").get_to(v.caption);
@@ -132,7 +187,7 @@
             l.families.push_back(std::move(v));
         }
     } catch (const nlohmann::json::exception& e) {
-        throw CompiledError(std::string("the lexicon cannot be read: ") + e.what());
+        throw CompiledError("the lexicon cannot be read: " + place + e.what());
     }
     return l;
 }
